Work that the start-up leaves until the window's first screen is drawn, such as readying the sound player or opening the main database in demo mode, is released all at once at that moment. That is when an operator starts to type or touch, or a badge reader starts typing a read, and the input then waits behind all of it. In a window, this work should run one piece at a time, in its present order, and hold off briefly while there is input. Steady input must not postpone a piece for more than about two seconds. Without a window nothing changes.

runAfterFirstScreen is the gate for work that must not take time from the first screen. It keeps the work in a shared pending function and hands that function to runOnce, which empties it and calls it. In a window, runOnce is triggered by ReadyToReadReport::firstScreenShown through a queued connection, by a zero timer when the report says the screen is already shown, or by the fallback kFirstScreenFallbackMs after the first frame.

Each call of runAfterFirstScreen makes its own pending function and its own connection, so the pieces of work know nothing of one another. When the signal comes, Qt posts one queued call per piece, and these calls are delivered back to back. Nothing sets them apart, so input that arrives meanwhile probably has to wait until the last of them has returned.

At least two pieces can be waiting in demo mode. One is MediaPlayer::prepare, which runs synchronously and touches the sound system. The other is the deferred open of the main database, of which at least the beginning runs on this thread. Both are kept off the first screen on purpose, but they land on the moment right after it, when the operator begins to use the reader.

The comment on the sound player says that preparing it early keeps the first read from waiting for the sound system. That holds for a read that comes after the preparation. A read that a badge reader types as keystrokes, just as the screen appears, can be caught in the middle by the very work that is meant to help it.

The cure is to keep the release conditions as they are and to change what a release does. Instead of calling the work, the release hands it to a small queue that belongs to the window. The queue runs one job at a time, and it runs a job only when the window has had no input for 150 ms. I choose 150 ms because it is well above the spacing of typed characters from a scanner and still short for a person.

Chaining the jobs with zero timers would be simpler. It would let events through between two jobs, but it would still start a job between two keystrokes of one read, and a single long job is enough to stall that read. Waiting for quiet covers both the gap between jobs and the burst of input, so one timer does the whole work.

Moving the jobs to a worker thread is not an option here. The comment on runAfterFirstScreen promises that the work runs on this thread, and the work uses process-wide objects that are probably bound to the UI thread. The pacing therefore has to happen in this thread's event loop.

Waiting for quiet needs a limit, because steady input would otherwise keep the main database closed indefinitely. When a job becomes the next one, a QDeadlineTimer is set to 2000 ms, and every restart of the quiet timer uses the smaller of 150 ms and the time left. A job therefore starts at the latest about two seconds after its turn begins, and the next job gets an allowance of its own. With several jobs under steady input the delays add up. Code that needs the main database already has to cope with the time before it opens, since the fallback alone allows about three seconds after the first frame.

Take two jobs released at time 0 with no input. Under the present lines, both run one after the other as soon as the event loop delivers the queued calls. Under the new lines, the first job runs at about 150 ms and the second about 150 ms after the first has returned. The order is that of their release, as today.

Now take the same two jobs while a badge reader types, with its last key event 260 ms after the release and no gap near 150 ms. Today both jobs run at the start, and the keystrokes probably wait for them. With the queue, every key event restarts the quiet timer, so the first job begins at about 410 ms, after the read is complete. If key events keep coming without a pause, the first job begins at about 2000 ms anyway.

The queue watches the window with an event filter, and it counts key, mouse button, touch and wheel events. I leave plain pointer movement out, because a mouse that merely drifts is not work in progress. The filter passes every event on, and it is removed when the last job has run, so the window carries no extra cost for the rest of the day. Reads that arrive by other ways than window events do not hold a job back, but they do profit from the gaps between the jobs.

Some details of the queue matter. The running job keeps its slot at the front until it returns, so a job added during the run does not start a second timer and waits for its own turn. The quiet period starts only after the job has returned, otherwise a long job would use it up and the next one would follow at once. A job might also bring down the window, so the queue checks that it still exists before it touches its own members again.

Lifetime follows the window, as the queue is its child. Jobs still queued when the window is destroyed go with it, which suits a program that is closing. If the window has already gone when the fallback fires, there is no input to respect, and the job runs directly as it does now. The branch for a null window stays as it is. When the report already says shown, the release can happen directly instead of through a zero timer, because adding a job never runs it on the spot. The two comments in configureServices that describe when the main database opens and when the sound player is readied need the added condition as well.

A test should show a window, release two pieces of work and check that they run in order and in separate turns of the event loop. A second case should send key events at short intervals and check that the first piece starts only after they stop. A third should keep sending them and check that the piece still runs after about two seconds. Since runAfterFirstScreen is internal, these cases have to go through runStartup with a window. The existing checks of runAfterFirstFrame call it directly, and neither its signature nor its behaviour changes.

@@ -2,6 +2,8 @@
 #include "keltrin2/startup/app_startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -135,25 +138,113 @@
 // when no first screen is reported (the start-up ended with its notice, or still decides).
 constexpr int kFirstScreenFallbackMs = 3000;
 
+// How long a window must have had no input before the next of its FirstScreenJobs runs, and how
+// long that job gives way to input at the most.
+constexpr int kQuietBeforeJobMs = 150;
+constexpr int kLongestGivingWayMs = 2000;
+
+const QString kFirstScreenJobs = QStringLiteral("keltrinFirstScreenJobs");
+
+// The work released by a window's first screen, as a child of that window. The jobs run in the
+// order they came, one at a time, each once the window's input has paused: the operator's first
+// touches, or a read that a badge reader types, do not wait behind all of them.
+class FirstScreenJobs final : public QObject {
+ public:
+  static FirstScreenJobs* of(QQuickWindow* window) {
+    if (QObject* jobs = window->findChild<QObject*>(kFirstScreenJobs, Qt::FindDirectChildrenOnly)) {
+      return static_cast<FirstScreenJobs*>(jobs);
+    }
+    return new FirstScreenJobs(window);
+  }
+
+  // Never runs `job` before it returns.
+  void add(std::function<void()> job) {
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() == 1) awaitQuiet();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (quiet_.isActive() && isInput(event->type())) {
+      quiet_.start(static_cast<int>(std::min<qint64>(kQuietBeforeJobMs, latest_.remainingTime())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FirstScreenJobs(QQuickWindow* window) : QObject(window) {
+    setObjectName(kFirstScreenJobs);
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { runNext(); });
+  }
+
+  static bool isInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void awaitQuiet() {
+    parent()->installEventFilter(this);
+    latest_.setRemainingTime(kLongestGivingWayMs);
+    quiet_.start(kQuietBeforeJobMs);
+  }
+
+  void runNext() {
+    // The job keeps its place in front while it runs: one added meanwhile waits for its turn.
+    const std::function<void()> job = std::move(jobs_.front());
+    const QPointer<QObject> alive(this);
+    job();
+    if (!alive) return;
+    jobs_.pop_front();
+    if (jobs_.empty()) {
+      parent()->removeEventFilter(this);
+    } else {
+      awaitQuiet();
+    }
+  }
+
+  std::deque<std::function<void()>> jobs_;
+  QTimer quiet_;
+  QDeadlineTimer latest_;
+};
+
 // Runs `work` once on this thread after the first screen the start-up decided has been drawn
 // (ReadyToReadReport), so that it takes no time from that screen; or kFirstScreenFallbackMs
-// after the window's first frame when no such screen comes; right away without a window.
+// after the window's first frame when no such screen comes; right away without a window. In a
+// window it then takes its turn among the FirstScreenJobs, which give way to input.
 void runAfterFirstScreen(QQuickWindow* window, std::function<void()> work) {
   if (!window) {
     runAfterFirstFrame(nullptr, std::move(work));
     return;
   }
   auto pending = std::make_shared<std::function<void()>>(std::move(work));
-  const auto runOnce = [pending] {
-    if (const std::function<void()> job = std::exchange(*pending, {})) job();
+  const auto handOver = [pending, window = QPointer<QQuickWindow>(window)] {
+    std::function<void()> job = std::exchange(*pending, {});
+    if (!job) return;
+    if (window) {
+      FirstScreenJobs::of(window)->add(std::move(job));
+    } else {
+      job();  // the window has gone: no input to give way to
+    }
   };
   ReadyToReadReport* report = ReadyToReadReport::watch(window);
   if (report->shown()) {
-    QTimer::singleShot(0, report, runOnce);
+    handOver();
     return;
   }
-  QObject::connect(report, &ReadyToReadReport::firstScreenShown, report, runOnce, Qt::QueuedConnection);
-  runAfterFirstFrame(window, [runOnce] { QTimer::singleShot(kFirstScreenFallbackMs, QCoreApplication::instance(), runOnce); });
+  QObject::connect(report, &ReadyToReadReport::firstScreenShown, report, handOver, Qt::QueuedConnection);
+  runAfterFirstFrame(window, [handOver] { QTimer::singleShot(kFirstScreenFallbackMs, QCoreApplication::instance(), handOver); });
 }
 
 void configureServices(const AppEnvironment& environment) {
@@ -175,7 +266,7 @@
   }
   DatabaseUtils::instance().setCollaborators(std::move(database));
   // In demo mode the first screen reads only the demo database: the main one opens once that
-  // screen is drawn.
+  // screen is drawn and the window's input pauses.
   database_helper::MainDatabaseDeferral deferral;
   if (environment.window) {
     deferral = [window = QPointer<QQuickWindow>(environment.window)](std::function<QCoro::Task<void>()> open) {
@@ -183,8 +274,9 @@
     };
   }
   database_helper::deferMainDatabaseInDemoMode(std::move(deferral));
-  // The result sounds' player is made ready once the first screen is drawn: off that screen's
-  // way, and off the first read's, which would otherwise wait for the sound system.
+  // The result sounds' player is made ready once the first screen is drawn and the window's
+  // input pauses: off that screen's way, off that of a read being typed, and off the first
+  // result's, which would otherwise wait for the sound system.
   runAfterFirstScreen(environment.window, [] { MediaPlayer::instance().prepare(); });
   ErrorReportingService::Collaborators reporting;
   reporting.fileLog = &writeToFileLog;
